A source's fetch can stop for good in the middle of its days. If the picture's check or the still's write throws, or the runner drops that work unrun, the day gets no result, the later days never start and `finished` is never called; a throw on the thread pool even ends the program. A throw in a step on the fetch's own thread has a similar effect. Such a day should be reported as failed, with the reason in its line, and the next day should follow. When a check breaks off, a smaller rendition should still be tried, as after a refusal.

The comment at the top of the file states the rule that matters here: every path of a day must end in one call of `Done`, because `Done` is what reports the result, moves `next_` on and queues the next day. The present code keeps that rule for every failure that arrives as a value, such as an HTTP status, a refusal text or a write problem. It does not keep it for a failure that arrives as an exception, nor for work that is never run.

The clearest hole is `RunAside`. The function it hands to the runner calls `work()` and only then `addResult` and `finish`. If `work()` throws, neither of those two calls happens. On the global thread pool nothing catches the exception, so the program ends. Decoding a picture of tens of megabytes can plausibly fail with `std::bad_alloc`, so this is not only theoretical.

A runner that drops its work has a quieter effect. The last copy of the shared `QPromise` goes away unfinished, and its destructor cancels the future. The continuation attached with `.then` does not run for a cancelled future, so neither `OnChecked` nor `OnWritten` is ever called. The day then has no result, and no later day is started.

The third hole is in the continuations themselves. When `OnChecked` or `OnWritten` throws inside `.then`, Qt stores the exception in the future that `.then` returns, and this code discards that future. `OnChecked` and `OnWritten` both depend on `RescanStills`, which reads a folder and tells listeners, so it can probably throw. The steps called from the HTTP client's callbacks differ only in that their exceptions escape towards the event loop, where no code of this fetch handles them.

Qt has `onFailed` and `onCanceled` for such chains, and I considered both. They would cover the two continuations, but not `NextDay` or the client's callbacks. The cancel handler also needs care, because a future bound to a context object may be cancelled by the destruction of that object, and calling `Done` on a half-destroyed fetch would be worse than the stall. I prefer a future that always carries an ordinary result, so that the single `.then(this, ...)` stays the only continuation.

For that, `RunAside` takes a third argument that turns a problem text into a `Result`. A small class, `AsideWork`, owns the promise, the work and this function. `Run` catches whatever the work throws and finishes with the converted problem. The destructor does the same with "it was never run" when `Run` was never called. The class is held by a `shared_ptr`, as the promise is today, because `std::function` still needs a callable that it can copy.

Both result types already have room for a problem, so no signature has to change. A check that broke off becomes a `Checked` with a non-empty `refusal`, which means `Accepted()` is false and `OnChecked` goes down its existing path: the smaller picture first, then a failed day. That is the right treatment, since a picture too large to decode is exactly the case in which a smaller rendition may succeed. A write that broke off becomes a non-empty problem string, which `OnWritten` already reports as `Failed`.

The steps on the fetch's own thread need a guard at each point where the event loop or a callback enters them: the start of a day in `NextDay`, the two HTTP callbacks and the two continuations. `StepProblem` runs a step and returns the text of what it threw, and the caller passes that to `Done`. `Done` is private, so a free function cannot call it. That is why each of the five places keeps its own short call, and the header stays as it is.

The guard must not break the other half of the rule, which is one call of `Done` and not two. A step may end by calling `Done`, and `Done` calls `dayDone_`, which is foreign code that may itself throw. By then `next_` has already moved, so a second `Done` would charge the failure to the following day and skip it. `StepProblem` therefore remembers `next_` before the step and rethrows if it has changed since. A throwing receiver is treated as it is today, and I add a remark in `Done` that the order matters.

Take two days, 16 and 17 December, where the check for the 16th throws `std::bad_alloc` on the pool and the offer has no smaller rendition. Under the present lines the program ends. Under the new ones the future yields a refusal, and the 16th is reported as `Failed` with "December 16: the picture was refused: the check broke off: std::bad_alloc", the last part being whatever the library's `what()` gives. `next_` becomes 1, and the 17th is started from the event loop.

Now let the write for the 16th succeed and the rescan in `OnWritten` throw an exception whose text is "folder gone". Today the exception disappears into the discarded future, and the 17th never starts. With the guard the line reads "December 16: the fetch broke off: folder gone", and the 17th follows. The still is in its folder although the day counts as failed. I accept that, because the windows cannot find the still before a scan that works, and a later fetch that asks for the day again should recognise the picture as already there.

Deletion of the fetch needs a check too. `AsideWork` never touches the fetch; it only finishes its own promise. The continuation remains bound to `this`, so a result that comes after the fetch is gone is still dropped, and the HTTP callbacks still test their guarded pointer before anything else. The program's window side and its command-line tool both create a fetch and call `Start`, and neither has to do anything new.

A result that arrives in the ordinary way takes the same route as before: the work's value goes through the promise to the same member function, with the same arguments. Only days that had no result at all gain one, so the existing result lines keep their wording. `FetchOutcome::Failed` already covers a picture that does not decode or a still that could not be written, so no new outcome is needed.

Tests can reach most of this through `SetAsideRunner` and a stand-in `HttpClient`. A runner that destroys its work unrun should give one failed result per day and then one call of `finished`. The same runner with an offer that has a smaller rendition should cause a second picture request before the day fails. A client whose `Get` throws for the first day should give a "broke off" line for that day and a normal result for the second. A last test should let `dayDone` throw once and check that no day is reported twice.

@@ -5,6 +5,10 @@
  * copies, while the collection is read and rescanned on this object's own thread. Every path of a
  * day must end in one call of Done, which reports the result, moves next_ on and queues the next
  * day.
+ *
+ * That holds for exceptions too. Work done aside always gives a result, even when it throws or is
+ * never run (AsideWork), and each step that the event loop or a callback enters runs through
+ * StepProblem, whose problem ends the day as failed.
  */
 #include "calendar/ui/fetch/SourceFetch.h"
 
@@ -12,7 +16,10 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <QUrl>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -41,6 +48,12 @@
            text;
 }
 
+// The result line of a day that ended because one of its steps threw.
+std::string BrokenOffLine(const CalendarDateTime& day, const std::string& problem)
+{
+    return DayLine(day, "the fetch broke off: " + problem);
+}
+
 // Why an answer carries nothing to use: the client's reason, else the HTTP status.
 std::string FailureOf(const HttpReply& reply)
 {
@@ -58,20 +71,94 @@
     return reply.Answered() && reply.status >= 200 && reply.status < 300;
 }
 
-// The work's result as a future that the runner's thread fulfils.
+// The text of the exception being handled; called from a catch block only.
+std::string CaughtProblem()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Runs one step of the day that `next` stands at. Gives the text of what the step threw while the
+// day was still open; the caller then ends the day with it.
+template <typename Step>
+std::optional<std::string> StepProblem(const std::size_t& next, Step step)
+{
+    const std::size_t day = next;
+    try {
+        step();
+    } catch (...) {
+        // The day has its result already, so the exception came from the receiver of that result.
+        // Ending the day again would skip the following one.
+        if (next != day) throw;
+        return CaughtProblem();
+    }
+    return std::nullopt;
+}
+
+// A piece of work and the promise of its result. The promise is always kept: when the work throws,
+// or is dropped without having run, `broken` makes the result from the problem's text.
 template <typename Result>
-QFuture<Result> RunAside(const SourceFetch::AsideRunner& runAside, std::function<Result()> work)
-{
-    // QPromise can only be moved, but std::function needs a callable it can copy, so the promise
-    // is shared. The shared pointer also keeps it alive until the work has run, after this
-    // function has returned.
-    auto promise = std::make_shared<QPromise<Result>>();
-    QFuture<Result> future = promise->future();
-    promise->start();
-    runAside([promise, work = std::move(work)] {
-        promise->addResult(work());
-        promise->finish();
-    });
+class AsideWork {
+public:
+    using Work = std::function<Result()>;
+    using Broken = std::function<Result(const std::string&)>;
+
+    AsideWork(Work work, Broken broken) : work_(std::move(work)), broken_(std::move(broken))
+    {
+        promise_.start();
+    }
+    ~AsideWork()
+    {
+        if (!ran_) Finish(broken_("it was never run"));
+    }
+    AsideWork(const AsideWork&) = delete;
+    AsideWork& operator=(const AsideWork&) = delete;
+
+    QFuture<Result> Future() { return promise_.future(); }
+
+    void Run()
+    {
+        if (std::exchange(ran_, true)) return;
+        std::optional<Result> result;
+        std::string problem;
+        try {
+            result = work_();
+        } catch (...) {
+            problem = CaughtProblem();
+        }
+        Finish(result ? std::move(*result) : broken_(problem));
+    }
+
+private:
+    void Finish(Result result)
+    {
+        promise_.addResult(std::move(result));
+        promise_.finish();
+    }
+
+    Work work_;
+    Broken broken_;
+    QPromise<Result> promise_;
+    bool ran_ = false;
+};
+
+// The work's result as a future that the runner's thread fulfils; `broken` gives the result of
+// work that threw or was never run.
+template <typename Result>
+QFuture<Result> RunAside(const SourceFetch::AsideRunner& runAside, std::function<Result()> work,
+                         std::function<Result(const std::string&)> broken)
+{
+    // AsideWork cannot be copied, but std::function needs a callable it can copy, so the work is
+    // shared. The shared pointer also keeps it alive until it has run, after this function has
+    // returned.
+    auto aside = std::make_shared<AsideWork<Result>>(std::move(work), std::move(broken));
+    QFuture<Result> future = aside->Future();
+    runAside([aside] { aside->Run(); });
     return future;
 }
 
@@ -117,17 +204,25 @@
         if (finished_) finished_();
         return;
     }
-    // An earlier answer may have brought this day's offer along with others; then no second
-    // request is made.
-    if (const PictureOffer* offer = OfferFor(days_[next_])) return TakeOffer(*offer);
-    const QUrl url(QString::fromStdString(SourceRequestUrl(source_, settings_, days_[next_])),
-                   QUrl::StrictMode);
-    // The reply may come after this fetch is deleted, so the callback holds a guarded pointer and
-    // does nothing once it is null.
-    QPointer<SourceFetch> self(this);
-    client_.Get(url, kJsonBodyLimit, [self](const HttpReply& reply) {
-        if (self) self->OnAnswer(reply);
+    const auto problem = StepProblem(next_, [this] {
+        // An earlier answer may have brought this day's offer along with others; then no second
+        // request is made.
+        if (const PictureOffer* offer = OfferFor(days_[next_])) return TakeOffer(*offer);
+        const QUrl url(QString::fromStdString(SourceRequestUrl(source_, settings_, days_[next_])),
+                       QUrl::StrictMode);
+        // The reply may come after this fetch is deleted, so the callback holds a guarded pointer
+        // and does nothing once it is null.
+        QPointer<SourceFetch> self(this);
+        client_.Get(url, kJsonBodyLimit, [self](const HttpReply& reply) {
+            if (!self) return;
+            const auto broken = StepProblem(self->next_, [&] { self->OnAnswer(reply); });
+            if (broken) {
+                self->Done(FetchOutcome::Failed,
+                           BrokenOffLine(self->days_[self->next_], *broken));
+            }
+        });
     });
+    if (problem) Done(FetchOutcome::Failed, BrokenOffLine(days_[next_], *problem));
 }
 
 void SourceFetch::OnAnswer(const HttpReply& reply)
@@ -179,7 +274,11 @@
     // The offer is captured by copy, since the caller's may be a local that is gone when the reply
     // comes.
     client_.Get(url, kPictureBodyLimit, [self, offer](const HttpReply& reply) {
-        if (self) self->OnPicture(offer, reply);
+        if (!self) return;
+        const auto broken = StepProblem(self->next_, [&] { self->OnPicture(offer, reply); });
+        if (broken) {
+            self->Done(FetchOutcome::Failed, BrokenOffLine(self->days_[self->next_], *broken));
+        }
     });
 }
 
@@ -190,10 +289,20 @@
         return Done(FetchOutcome::Failed, NotReachedLine("the picture: " + FailureOf(reply)));
     }
     // A continuation bound to this fetch is dropped when the fetch goes first.
-    RunAside<FetchedPicture::Checked>(runAside_,
-                                      [body = reply.body] { return FetchedPicture::Check(body); })
+    RunAside<FetchedPicture::Checked>(
+        runAside_, [body = reply.body] { return FetchedPicture::Check(body); },
+        [](const std::string& problem) {
+            // Counts as a refusal, so that the smaller picture gets its turn: it may well pass
+            // where a large one ran out of memory.
+            FetchedPicture::Checked refused;
+            refused.refusal = QString::fromStdString("the check broke off: " + problem);
+            return refused;
+        })
         .then(this, [this, offer](const FetchedPicture::Checked& picture) {
-            OnChecked(offer, picture);
+            // An exception that left this continuation would vanish in the future that then()
+            // returns, and the day would never end.
+            const auto broken = StepProblem(next_, [&] { OnChecked(offer, picture); });
+            if (broken) Done(FetchOutcome::Failed, BrokenOffLine(days_[next_], *broken));
         });
 }
 
@@ -234,9 +343,15 @@
                                   folder, name,
                                   std::string_view(jpeg.constData(),
                                                    static_cast<std::size_t>(jpeg.size())));
+                          },
+                          [](const std::string& problem) {
+                              // Never empty, since an empty text would mean success.
+                              return "the picture could not be written: " + problem;
                           })
         .then(this, [this, offer, title = input.title, name](const std::string& problem) {
-            OnWritten(offer, title, name, problem);
+            const auto broken =
+                StepProblem(next_, [&] { OnWritten(offer, title, name, problem); });
+            if (broken) Done(FetchOutcome::Failed, BrokenOffLine(days_[next_], *broken));
         });
 }
 
@@ -246,7 +361,8 @@
     // The writer returns its problem as text; an empty one means the still is in place.
     if (!problem.empty()) return Done(FetchOutcome::Failed, DayLine(offer.day, problem));
     // Rescanned before the result is reported, so that the receiver and the next day's lookup both
-    // find the new still.
+    // find the new still. If the rescan throws, the day ends as failed although the still is in
+    // place, because nobody could find it yet; a later scan brings it in.
     data_.RescanStills();
     Done(FetchOutcome::Fetched, FetchedLine(offer.day, title), name);
 }
@@ -254,7 +370,8 @@
 void SourceFetch::Done(FetchOutcome outcome, std::string line, std::string still)
 {
     // Built before next_ moves, because it takes the day from days_[next_]. A second Done for the
-    // same day would skip the following one.
+    // same day would skip the following one. next_ moves before the receiver is called, because
+    // StepProblem tells by it whether an exception came from the day's step or from the receiver.
     DayFetchResult result{source_, days_[next_], outcome, std::move(still), std::move(line)};
     ++next_;
     // The receiver must not delete this fetch here: the object is still used afterwards to queue
